When bench_pipeline fails, it often doesn't say why. On a full disk, generating the image can loop forever. A missing sfdisk, a work directory that cannot be created, or a write process that dies ends or spoils a run without a word. A failed fallocate and an image server that cannot listen are ignored. Misspelt format names are dropped, and a bad --size-mib is accepted. The exit status is 0 even if a format was never written.

Each of these should stop or be reported with its cause. Bad option values should exit with 2, and a failed download write with 1.

The benchmark prepares a fair amount before it measures any write: a work directory, a generated image, a partition table, a second copy of the image, a preallocated device file and an HTTP server. Several of these steps can fail on an ordinary machine, and the present code either drops the result or turns it into a bare false. I want each of these failures to give its cause where it happens.

The worst case is in makeImage, because there the failure is not even noticed. Both loops do written += image.write(...), and QFile::write returns -1 on an error. Take a 1024 MiB image on a file system with 900 MiB free. The real part is 7/10 of the size, about 716 MiB, so it fits, and the zeros run into the full disk. From then on each call returns -1, written falls by one each time, and written < size stays true. The loop has no way out unless someone frees space.

Under the new lines the same run compares each write with the number of bytes it was given. The first short or failed write leaves makeImage with false, after printing the path and the errorString of the QFile. Only complete writes are added to written, so the count cannot run backwards. The last check keeps both of its conditions, the flush and the size, since buffered data may fail only when it is flushed.

The file errors share one small helper, fileFailed, which prints the action, the file name and the error text, and returns false so that a caller can return it directly. I considered returning a QString with the reason and letting main print it, but that changes the signatures and moves the text away from the QFile that knows it. main probably just returns 1 when one of these functions gives false, so printing inside the function is enough.

writeMbr has three ways to fail, and today they all collapse into the same false. If sfdisk is not installed, waitForStarted fails and the run ends after a long image generation with no hint. I keep the same conditions but separate them: the program could not be run, it did not finish within the 60000 ms wait, or it ended with a non-zero exit code. In the last case what sfdisk wrote to standard error is printed, because it usually names the real problem.

makeZeroFirstSectorCopy opens two files in one condition, so even a message there could not tell which one failed. Opening them one after the other keeps the order and lets the helper name the right file. A read error inside the loop shows up as an empty block, which ends the loop early and leaves the copy shorter than the source. That is why the size comparison at the end blames the source file rather than the copy.

The child process is the next silent spot. runWritesInChild collects RESULT lines, and a child that crashes or never starts produces none. The result for a single write is then an empty vector, and the run probably carries on with a row of zeros and no explanation. A failed write that prints its own RESULT line is already reported, so I must not report it twice.

So the new check fires only when there are fewer results than requested writes and the last result, if there is one, was good. For one requested write whose child is killed by a signal, today's output is nothing. The new output says that the process ended after 0 of 1 writes, followed by QProcess's error text. With three writes and a crash during the second, results holds one good entry, and the message says 1 of 3.

QProcess::error() stays at UnknownError when the child simply ends, so in that case the exit code is the useful fact, and otherwise errorString() is. The child's standard error runs through a separate channel that nobody reads at present. I print the end of it, at most 1000 bytes, because a long log would bury the table, while the last lines are those nearest the crash.

The fallocate call is ignored too, and its comment says why it matters: allocating the backing file is not what should be measured. Going on with a warning looks gentler, but ScratchLoopDevice creates its backing file only when none exists. A failed fallocate probably leaves an empty or short file behind, and the loop device would then be too small for the image. If the program is missing altogether, the file would be created sparse, which is exactly the measurement the comment rules out. Stopping with status 1 is the honest answer.

The bad options belong before any work is done. With --formats xz,zst the present code runs xz and silently leaves out the second name, because the known name is zstd. The new code names zst and exits with 2, the status already used for a missing --sha256. Empty entries, as in a trailing comma, are skipped, so such a list works as before. A list with a space after the comma is now refused, since the space becomes part of the name.

A --size-mib of abc parses to 0 and would otherwise surface later as an odd sfdisk failure, so it gets the same treatment. I check both options only where they have an effect: neither with --url, and the size not with --image. The default values pass both checks. A QTemporaryDir that cannot be created is caught right after it is constructed, before its path is used for the configuration directory or any image file.

TestHttpServer::start returns false when listening fails, and ignoring that makes every later download fail for a reason that appears nowhere. It now ends the run. The final return 0 also hides failed formats, so the status becomes 1 when any row has no write rate. A failed pipe or cache write does not change the status, because the row's own download write is the figure the benchmark exists for. The table is still printed first, so the formats that worked are not lost.

What should be pinned down is mostly visible from outside. An unknown format name and a size of 0 must exit with 2 before any image is made, and a work directory below a missing path must exit with 1 and print a reason. Generating an image on a small file system must end instead of hanging. A normal run with valid options must still exit with 0 and print the same table. An image so small that its write takes 0 ms would count as not written, but the rate is meaningless there anyway.

@@ -40,12 +40,21 @@
     return stream;
 }
 
+// Says which file could not be read or written (`action`) and why; always false,
+// for the caller to return.
+bool fileFailed(const char *action, const QFile &file)
+{
+    out() << "bench_pipeline: cannot " << action << " " << file.fileName() << ": " << file.errorString() << "\n";
+    return false;
+}
+
 // Real binaries and libraries, then zeros: compresses like a system image does.
+// Has said what went wrong when it returns false.
 bool makeImage(const QString &path, qint64 size)
 {
     QFile image(path);
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fileFailed("write", image);
     const qint64 realPart = size * 7 / 10;
     qint64 written = 0;
     for (const char *root : {"/usr/lib", "/usr/bin", "/usr/share"}) {
@@ -55,13 +64,21 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = file.read(realPart - written);
-            written += image.write(bytes);
+            if (image.write(bytes) != bytes.size())
+                return fileFailed("write", image);
+            written += bytes.size();
         }
     }
     const QByteArray zeros(MiB, '\0');
-    while (written < size)
-        written += image.write(zeros.constData(), std::min<qint64>(MiB, size - written));
-    return image.flush() && written == size;
+    while (written < size) {
+        const qint64 length = std::min<qint64>(MiB, size - written);
+        if (image.write(zeros.constData(), length) != length)
+            return fileFailed("write", image);
+        written += length;
+    }
+    if (!image.flush() || written != size)
+        return fileFailed("write", image);
+    return true;
 }
 
 QByteArray sha256OfFile(const QString &path)
@@ -259,6 +276,20 @@
         }
         results.push_back(result);
     }
+    // A write that failed has its RESULT line; a child that crashed or never
+    // started leaves none, and is reported here.
+    const bool failureReported = !results.empty() && !results.back().ok;
+    if (qsizetype(results.size()) < writes.size() && !failureReported) {
+        const QString reason = child.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : child.errorString();
+        out() << QStringLiteral("  write process ended after %1 of %2 writes: ").arg(results.size()).arg(writes.size())
+              << reason << "\n";
+        const QByteArray errors = child.readAllStandardError().trimmed().right(1000);
+        if (!errors.isEmpty())
+            out() << errors << "\n";
+        out().flush();
+    }
     return results;
 }
 
@@ -418,11 +449,22 @@
 {
     QProcess sfdisk;
     sfdisk.start(QStringLiteral("sfdisk"), {QStringLiteral("-q"), image});
-    if (!sfdisk.waitForStarted())
+    if (!sfdisk.waitForStarted()) {
+        out() << "bench_pipeline: cannot run sfdisk: " << sfdisk.errorString() << "\n";
         return false;
+    }
     sfdisk.write("label: dos\nstart=2048, type=83\n");
     sfdisk.closeWriteChannel();
-    return sfdisk.waitForFinished(60000) && sfdisk.exitCode() == 0;
+    if (!sfdisk.waitForFinished(60000)) {
+        out() << "bench_pipeline: sfdisk did not finish: " << sfdisk.errorString() << "\n";
+        return false;
+    }
+    if (sfdisk.exitCode() != 0) {
+        out() << "bench_pipeline: sfdisk failed on " << image << ", exit code " << sfdisk.exitCode() << ": "
+              << sfdisk.readAllStandardError().trimmed() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The same data with its first 4 KiB zero, as a bare file-system image begins:
@@ -433,16 +475,23 @@
     // on its own is served measurably slower, which is not what is measured.
     QFile from(image);
     QFile to(copy);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!from.open(QIODevice::ReadOnly))
+        return fileFailed("read", from);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailed("write", to);
     QByteArray block = from.read(MiB);
     block.replace(0, 4096, QByteArray(4096, '\0'));
     while (!block.isEmpty()) {
         if (to.write(block) != block.size())
-            return false;
+            return fileFailed("write", to);
         block = from.read(MiB);
     }
-    return to.flush() && to.size() == from.size();
+    if (!to.flush())
+        return fileFailed("write", to);
+    // A failed read ends the loop early and leaves the copy short.
+    if (to.size() != from.size())
+        return fileFailed("read", from);
+    return true;
 }
 
 // One image, compressed as `file` and served at `path`; its SHA-256 is `sha`.
@@ -538,7 +587,29 @@
         out() << "bench_pipeline: --url needs --sha256\n";
         return 2;
     }
+    const QStringList wanted =
+        parser.value(QStringLiteral("formats")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // --url takes its format from the URL and makes no image: neither option counts there.
+    if (url.isEmpty()) {
+        for (const QString &name : wanted) {
+            const bool known = std::any_of(formats().begin(), formats().end(),
+                                           [&](const Format &format) { return format.name == name; });
+            if (!known) {
+                out() << "bench_pipeline: --formats names an unknown format: " << name << "\n";
+                return 2;
+            }
+        }
+        const QString sizeMiB = parser.value(QStringLiteral("size-mib"));
+        if (!parser.isSet(QStringLiteral("image")) && sizeMiB.toLongLong() <= 0) {
+            out() << "bench_pipeline: --size-mib needs a positive whole number, not " << sizeMiB << "\n";
+            return 2;
+        }
+    }
     QTemporaryDir work(parser.value(QStringLiteral("workdir")) + QStringLiteral("/tavix-bench-pipeline-XXXXXX"));
+    if (!work.isValid()) {
+        out() << "bench_pipeline: cannot make a directory for the image files: " << work.errorString() << "\n";
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
 
     QString imagePath;
@@ -579,7 +650,13 @@
     // allocation is not what is measured.
     const qint64 deviceSize = size > 0 ? size + 64 * MiB : parser.value(QStringLiteral("device-mib")).toLongLong() * MiB;
     const QString backing = work.filePath(QStringLiteral("device.img"));
-    runCommand(QStringLiteral("fallocate"), {QStringLiteral("-l"), QString::number(deviceSize), backing});
+    const CommandResult allocated =
+        runCommand(QStringLiteral("fallocate"), {QStringLiteral("-l"), QString::number(deviceSize), backing});
+    if (!allocated.succeeded()) {
+        out() << "bench_pipeline: cannot preallocate " << deviceSize / MiB << " MiB for the loop device\n"
+              << allocated.describe() << "\n";
+        return 1;
+    }
     ScratchLoopDevice loop(backing, deviceSize);
     if (!loop.isValid()) {
         out() << "bench_pipeline: " << loop.error() << "\n";
@@ -600,8 +677,10 @@
     References refs;
     refs.sha256 = sha256OneCoreRate();
     tavix::testing::TestHttpServer server;
-    server.start();
-    const QStringList wanted = parser.value(QStringLiteral("formats")).split(QLatin1Char(','));
+    if (!server.start()) {
+        out() << "bench_pipeline: the image server cannot listen on the loopback interface\n";
+        return 1;
+    }
     QList<FormatRow> rows;
     for (const Format &format : formats()) {
         if (!wanted.contains(format.name))
@@ -631,5 +710,8 @@
     // Read back what the last write left, as the verification does.
     refs.readBack = rate(size, readBackSecs(target.device, size));
     printTable(rows, refs, size);
-    return 0;
-}
+    // As with --url, a format that was not written makes the run a failed one.
+    const bool allWritten =
+        std::all_of(rows.cbegin(), rows.cend(), [](const FormatRow &row) { return row.write > 0; });
+    return allWritten ? 0 : 1;
+}
